In the `report` command, the row count, the total and the violation count are turned into printed text separately for the department rows, for the JSON totals and for the text summary. A change to how one of these figures is shown therefore has to be repeated in three places, and a missed one would make the totals disagree with the rows above them. Please have all three outputs take their figures from one common conversion, and make the end of `run_report` easier to follow. The output must stay exactly as it is in text, JSON and CSV.

`run_report` prints the same three figures in three situations. For each department it fills `cells[1]` to `cells[3]` with `std::to_string` of the row count, `format_cents` of the sum and `std::to_string` of the violation count. After the loop, the JSON branch applies the same three conversions to the fields of `totals`, and the text branch applies them once more. Nothing in the code ties the three sets together.

This is a maintenance weakness and not a wrong result today. All three places currently agree that counts are plain decimal and that the sum goes through `format_cents`. But if someone changes how the total is rendered in the loop and overlooks one of the two branches at the end, the report shows department totals in one form and the overall total in another, and the compiler has no reason to object.

The rule worth stating once is how a row count, a sum in cents and a violation count become text. I put it in a small struct, `Figures`, whose constructor takes the three integers and whose members hold the three finished strings. A department and the overall totals are then the same kind of thing, which matches what the report means: the last figures are the department figures taken over all departments.

I consider giving `Figures` members of type `Field`, so that `CellKind::kNumber` is also stated only once. The two endings want plain strings to concatenate, though, and they would have to reach through `.text` each time. Only the loop needs the cell kind, so I leave it there. Reusing `StoredTotals` for a department is another possibility, but it carries a `max_cents` that the department row does not have, and it holds integers, so the conversions would still be repeated.

The two endings also move out of `run_report` into `append_json_totals` and `append_text_totals`. Each has a single caller, so this is about readability and not reuse. The function currently mixes the order of the output with escaped key names and summary wording. With the helpers, its last step is just the choice between JSON and text, and the exact wording of each ending stands beside a comment that describes it. The format checks themselves stay in `run_report`, and CSV still matches neither branch, so it still gets only the department rows.

As an example, take a database with a single department of 3 rows, a sum of 123450 cents and 1 violation. Today the cells are "3", "1234.50" and "1", the JSON ending is `,"rows":3,"total":1234.50,"violations":1}` with a newline, and the text ending is an empty line followed by "3 rows, total 1234.50, 1 policy violations". With the shared conversion, both the department and the totals build a `Figures` holding "3", "1234.50" and "1", and the same pieces of text are joined around them, so every byte is the same.

A negative sum deserves a look as well. For -7 cents `format_cents` gives "-0.07", both now and afterwards. In CSV, a text field that begins with a minus sign gets a leading quote under the guarded style, whereas a number is written as it stands. The total must therefore remain a `CellKind::kNumber` cell, and the loop still marks it so.

Failure behaviour needs care too. `cell_integer` throws for a value that is neither an integer nor NULL, and the loop reads the cells in the order 0, 1, 2, 3. I keep the department name first and build `Figures` with braces, because a braced initializer evaluates its arguments from left to right, while a parenthesized call would leave the order unspecified. A bad cell thus still fails before `writer->row` is called for that department. The totals are still fetched before the loop, and their conversion to text now happens there too. That has no visible effect, since it only formats integers already in hand.

One risk comes with the new constructor: it takes three `int64_t` values, so swapped arguments would compile. There are only two places that build a `Figures`, and both pass the row count, the sum and the violations in the same order as the members. I judge that acceptable for a type local to this file, and clearer than inventing separate types for counts and cents.

No other file has to follow, because the new names live in the anonymous namespace and the command's declaration is untouched. Tests that compare the complete output of `report` should pass unchanged. If I were to pin this down further, I would use a ledger with two departments and different values for all three figures, so that a swapped pair shows up, and check text, JSON and CSV in full. An empty audit is also worth a case: the loop then writes no rows, and the totals should read 0, 0.00 and 0 in JSON and text.

@@ -11,6 +11,18 @@
 namespace ledgrove::cli {
 namespace {
 
+// The figures of one department, or of all of them together, as every output format prints them.
+struct Figures {
+  Figures(int64_t row_count, int64_t sum_cents, int64_t violation_count)
+      : rows(std::to_string(row_count)),
+        total(format_cents(sum_cents)),
+        violations(std::to_string(violation_count)) {}
+
+  std::string rows;
+  std::string total;  // in currency units
+  std::string violations;
+};
+
 // The engine's department totals query, read through the row reader; with
 // --import over the rows stored from that import.
 std::string dept_totals_sql(std::optional<int64_t> import) {
@@ -21,13 +33,27 @@
          "ELSE 0 END) " + expenses_from(import) + " GROUP BY dept ORDER BY dept;";
 }
 
+// Ends the JSON object after the value of "departments": the totals as bare numbers, then the
+// closing brace.
+void append_json_totals(std::string& out, const Figures& totals) {
+  out += ",\"rows\":" + totals.rows + ",\"total\":" + totals.total +
+         ",\"violations\":" + totals.violations + "}\n";
+}
+
+// Ends the text output: a blank line and a one-line summary.
+void append_text_totals(std::string& out, const Figures& totals) {
+  out += "\n" + totals.rows + " rows, total " + totals.total + ", " + totals.violations +
+         " policy violations\n";
+}
+
 // The overall totals come from stored_totals, computed before any department row is written. The
 // department rows are then streamed through the row writer. CSV output has only the department
 // rows; JSON and text append the totals afterwards.
 int run_report(Invocation& inv) {
   AuditEngine& engine = inv.open_database(inv.operand(0), DbAccess::kReadOnly);
   const std::optional<int64_t> import = import_filter(inv.args, engine);
-  const StoredTotals totals = stored_totals(engine, import);
+  const StoredTotals stored = stored_totals(engine, import);
+  const Figures totals{stored.rows, stored.sum_cents, stored.violations};
   std::string& out = inv.out.text;
   // The JSON object is opened before the writer starts, so the writer's output becomes the value
   // of "departments".
@@ -43,23 +69,20 @@
   std::vector<Field> cells(4);
   while (rows.next()) {
     cells[0] = {cell_text(rows.cell(0)), CellKind::kText};
-    cells[1] = {std::to_string(cell_integer(rows.cell(1))), CellKind::kNumber};
-    cells[2] = {format_cents(cell_integer(rows.cell(2))), CellKind::kNumber};
-    cells[3] = {std::to_string(cell_integer(rows.cell(3))), CellKind::kNumber};
+    const Figures dept{cell_integer(rows.cell(1)), cell_integer(rows.cell(2)),
+                       cell_integer(rows.cell(3))};
+    cells[1] = {dept.rows, CellKind::kNumber};
+    cells[2] = {dept.total, CellKind::kNumber};
+    cells[3] = {dept.violations, CellKind::kNumber};
     writer->row(cells);
   }
   writer->finish();
 
-  // JSON closes the object with the totals; the total is written as a bare format_cents value.
-  // Text adds a blank line and a one-line summary.
+  // CSV ends with the last department row.
   if (inv.format == Format::kJson) {
-    out += ",\"rows\":" + std::to_string(totals.rows) +
-           ",\"total\":" + format_cents(totals.sum_cents) +
-           ",\"violations\":" + std::to_string(totals.violations) + "}\n";
+    append_json_totals(out, totals);
   } else if (inv.format == Format::kText) {
-    out += '\n';
-    out += std::to_string(totals.rows) + " rows, total " + format_cents(totals.sum_cents) + ", " +
-           std::to_string(totals.violations) + " policy violations\n";
+    append_text_totals(out, totals);
   }
   return kExitOk;
 }
